TestServer::restart() can fail in ways that mislead a test or leave processes behind. Called without a recorded sshd pid, it stops the test's own process group. A connection process that forks while the old daemon is being ended can leave a child running. If the new daemon writes its pid but does not greet in time, server.env still names the old one, so stop() misses it. A server.env problem returns false with an unrelated error(), or passes unnoticed. A restart should end the old processes, keep stop() aimed at the new daemon, and explain each failure.

restart() reads FRAMLA_TEST_SSHD_PID, stops that daemon, lists what runs below it, kills the whole list and waits for the port to fall silent. It then launches a new sshd, waits for a pid and a greeting, and finally updates the facts and server.env. The outline is right, but several steps assume success without checking it, and those assumptions are what I want to remove.

The worst case is the first one. If the fact is missing, toLongLong() gives 0, and kill(0, SIGSTOP) addresses the caller's own process group. The test run is then suspended before it can print anything. Checking for a pid of 0 or less before any signal is sent, and setting "no sshd to restart" in m_error, turns that hang into an ordinary failure. The header promises that error() explains a false result, so this case should keep that promise too.

The second weakness is the way the old tree is collected. Only the daemon receives SIGSTOP, while the processes below it keep running after descendantsOf() has returned. Say the daemon is 4100 and one connection process is 4105. The present list is 4100 and 4105. If 4105 forks 4107 before its own SIGKILL arrives, 4107 is in no list and survives, although a restart is meant to end every connection.

I therefore stop each process as it is found and scan again after each stop, until a scan brings nothing new. With the same pids, stopping 4100 leads to 4105, and the scan after stopping 4105 finds 4107, which is stopped in turn. The tree is then 4100, 4105, 4107. A fork already under way in the kernel could in theory still complete just after a scan, but the window becomes far smaller than it is today.

The kill order matters as well. When a parent dies, the kernel may send SIGHUP and SIGCONT to a stopped process group that becomes orphaned, which would wake the very processes I have just frozen. The tree always holds a parent before its children, so killing from the end towards the front ends children first, while the processes above them are still stopped.

Sending SIGKILL does not mean the process has already gone. The present code uses the greeting as its only sign of that, and a connection process may outlive the daemon's greeting for a moment. I want to wait on the processes themselves. A killed process whose parent has not reaped it stays in /proc as a zombie, possibly for the rest of the run if nothing reaps it, so waiting for the entry to vanish could use up the whole deadline. The stat text that parents() already splits has the state in field 0, right beside the parent, so I keep both and count Z and X as ended.

For that, the map from pid to parent becomes a map from pid to a small struct. Its default value describes a process that is not there, so a lookup of a missing pid answers "ended" without a separate test. descendantsOf() compares the parent member instead of the bare value, and its result stays the same, zombies included. That matters because the end-to-end tests call it directly on the daemon and on other programs.

The old port must still be silent before a new daemon is launched, so I keep that check after the tree has ended. Today, if the port still greets when the 30 seconds are over, the loop simply ends and a second sshd is launched with no time left to be accepted. In that case I return false before launching anything, with an error saying that the old sshd did not end. The same 30-second deadline still covers the whole restart.

The next problem is when the new pid is recorded. At present the loop wants both a pid and a greeting, and the facts and server.env change only after both. Suppose the old pid is 4100 and the new daemon writes 4180, but it does not greet before the deadline. restart() returns false while server.env still says 4100, so a later stop() aims at a dead process and 4180 keeps running. I split the wait in two: first for a positive pid, then the record, then the greeting. In the same example server.env says 4180 when the failure is reported, and stop() can end it.

The alternative would be to kill the new daemon whenever the greeting fails. Recording early is simpler and leaves the daemon available for inspection until the test ends. Only a failed record needs the kill, because then stop() has no way to learn the new pid. There I end the new tree at once and leave the facts unchanged. If no pid file appears at all, there is no pid to record, and the error says so. sshd probably writes that file only once it is listening, so such a daemon has most likely failed early.

Updating server.env has a quiet failure of its own. The replacement searches for the old pid followed by a newline. If the line FRAMLA_TEST_SSHD_PID=4100 is the last one and has no newline after it, nothing matches, the unchanged text is written back, and restart() returns true. Matching on the key at the start of a line removes the dependence on the old value and on the line ending, and a file without such a line becomes a failure. Splitting and joining at the newline keeps the other lines and the file's ending exactly as they are.

I also want the file replaced whole. The present code truncates it before writing, so a failed write can lose every fact the stop verb probably relies on. QSaveFile belongs to the Qt core library the code already uses, and it keeps the old file in place unless commit() succeeds. Both the read and the write failure now return false with m_error still holding whatever was there before, so restart() sets a message about server.env for them.

The four waits share one shape: test, give up when the deadline has passed, sleep 50 ms, test again. A small template holds it, and it always tests at least once, even when the deadline has already expired. This also drops the extra greeting check after the present loop, so a successful start needs one fewer connection to the new daemon. The existing message about not coming back on the port stays as it is for a missing greeting, and the same words with a short suffix cover the missing pid file.

For tests, the first case to pin down is restart() on a server that was never started: it should return false with a non-empty error(), and the test should still be running. Another should hold a connection open across a restart, then check that none of the old descendants is still alive and that FRAMLA_TEST_SSHD_PID in server.env equals the fact. The outbox tests kill the daemon's tree themselves and also use restart(), so a daemon that is already dead must keep working. The signals then find nothing, the pid is absent from /proc and counts as ended, and the launch goes ahead without delay.

@@ -11,12 +11,15 @@
 #include "config/settings_file.h"
 #include "core/program_state.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -53,10 +56,17 @@
         *output = QString::fromLocal8Bit(process.readAll());
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
-/// The parent of every process, from /proc.
-QMap<qint64, qint64> parents()
-{
-    QMap<qint64, qint64> parentOf;
+
+/// What /proc says of one process; the defaults stand for one that is not there.
+struct Process {
+    qint64 parent = 0;
+    bool ended = true; ///< gone, or dead and only waiting to be reaped
+};
+
+/// Every process by its pid, from /proc.
+QMap<qint64, Process> processes()
+{
+    QMap<qint64, Process> table;
     // Entries that are not numbers are skipped, and so are processes that ended before their stat
     // file could be opened.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -72,9 +82,9 @@
         // After the last ')' and its blank, field 0 is the state and field 1 the parent, e.g. "12
         // (a) b) S 1 ..." gives "S", "1" and parent 1.
         if (rest.size() > 1)
-            parentOf.insert(pid, rest.at(1).toLongLong());
-    }
-    return parentOf;
+            table.insert(pid, {rest.at(1).toLongLong(), rest.at(0) == "Z" || rest.at(0) == "X"});
+    }
+    return table;
 }
 
 // True only when a loopback TCP connection succeeds and its first eight bytes are "SSH-2.0-"; a
@@ -99,6 +109,63 @@
     return ok;
 }
 
+// Tests the condition every 50 ms, at least once; false when it does not hold by the deadline.
+template<typename Condition> bool waitUntil(const QDeadlineTimer &deadline, Condition condition)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Kills pid and every process below it; true once none of them runs any more.
+bool endTree(qint64 pid, const QDeadlineTimer &deadline)
+{
+    // Each process is stopped before the next look at /proc, so that it forks no child after the
+    // last look. A parent always stands before its children in the list.
+    QList<qint64> tree{pid};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        ::kill(pid_t(tree.at(i)), SIGSTOP);
+        const QList<qint64> below = descendantsOf(pid);
+        for (const qint64 child : below)
+            if (!tree.contains(child))
+                tree.append(child);
+    }
+    // Children first: a dying parent could wake the stopped processes it leaves behind.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(pid_t(*it), SIGKILL);
+    return waitUntil(deadline, [&tree] {
+        const QMap<qint64, Process> table = processes();
+        return std::all_of(tree.cbegin(), tree.cend(),
+                           [&table](qint64 each) { return table.value(each).ended; });
+    });
+}
+
+// Gives the line of key a new value and keeps the other lines, e.g. FRAMLA_TEST_SSHD_PID=4100
+// becomes FRAMLA_TEST_SSHD_PID=4180. False, with the file as it was, when it has no such line or
+// cannot be read or replaced.
+bool rewriteFact(const QString &path, const QByteArray &key, const QByteArray &value)
+{
+    QFile env(path);
+    if (!env.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> lines = env.readAll().split('\n');
+    env.close();
+    const QByteArray tag = key + '=';
+    bool found = false;
+    for (QByteArray &line : lines) {
+        if (line.startsWith(tag)) {
+            line = tag + value;
+            found = true;
+        }
+    }
+    QSaveFile next(path);
+    return found && next.open(QIODevice::WriteOnly) && next.write(lines.join('\n')) >= 0 &&
+           next.commit();
+}
+
 } // namespace
 
 // Walks breadth-first: each child found is appended to the list being walked, so its own children
@@ -106,11 +173,11 @@
 // mid(1) drops the start.
 QList<qint64> descendantsOf(qint64 pid)
 {
-    const QMap<qint64, qint64> parentOf = parents();
+    const QMap<qint64, Process> table = processes();
     QList<qint64> found{pid};
     for (qsizetype i = 0; i < found.size(); ++i)
-        for (auto it = parentOf.begin(); it != parentOf.end(); ++it)
-            if (it.value() == found.at(i))
+        for (auto it = table.begin(); it != table.end(); ++it)
+            if (it.value().parent == found.at(i))
                 found.append(it.key());
     return found.mid(1);
 }
@@ -188,18 +255,19 @@
 bool TestServer::restart()
 {
     const qint64 daemon = fact("FRAMLA_TEST_SSHD_PID").toLongLong();
-    // The daemon stopped first, so that it forks no connection after the
-    // list is taken, then it and every process of the connections it held.
-    ::kill(pid_t(daemon), SIGSTOP);
-    // The daemon goes first in the list; SIGKILL ends the stopped processes too.
-    const QList<qint64> ending = QList<qint64>{daemon} + descendantsOf(daemon);
-    for (const qint64 pid : ending)
-        ::kill(pid_t(pid), SIGKILL);
-    // One 30-second deadline covers both waiting for the old port to fall silent and waiting for
-    // the new daemon.
+    // kill() takes 0 for the caller's own process group, so a missing pid must not reach it.
+    if (daemon <= 0) {
+        m_error = QStringLiteral("no sshd to restart");
+        return false;
+    }
+    // One 30-second deadline covers both ending the old daemon and waiting for the new one.
     const QDeadlineTimer deadline(30000);
-    while (greets(port().toInt()) && !deadline.hasExpired())
-        QThread::msleep(50);
+    const int sshPort = port().toInt();
+    if (!endTree(daemon, deadline) ||
+        !waitUntil(deadline, [sshPort] { return !greets(sshPort); })) {
+        m_error = QStringLiteral("the old sshd did not end on port ") + port();
+        return false;
+    }
 
     const QString pidFile = m_dir.filePath(QStringLiteral("sshd.pid"));
     // Removed, so that a pid read below can only come from the new daemon.
@@ -217,30 +285,29 @@
         return false;
     }
     QByteArray pid;
-    // The pid file is reread every 50 ms until it has content and the port greets.
-    while (!deadline.hasExpired() && (pid.isEmpty() || !greets(port().toInt()))) {
-        QThread::msleep(50);
+    const bool named = waitUntil(deadline, [&pid, &pidFile] {
         QFile file(pidFile);
         if (file.open(QIODevice::ReadOnly))
             pid = file.readAll().trimmed();
-    }
-    // Checked again because the loop also ends on the deadline.
-    if (pid.isEmpty() || !greets(port().toInt())) {
+        return pid.toLongLong() > 0;
+    });
+    if (!named) {
+        m_error = QStringLiteral("sshd did not come back on port %1: no pid file").arg(port());
+        return false;
+    }
+    // stop() ends the daemon named in server.env, so the new one is recorded before the wait for
+    // its greeting can fail. One that cannot be recorded is ended here.
+    if (!rewriteFact(m_dir.filePath(QStringLiteral("server.env")), "FRAMLA_TEST_SSHD_PID", pid)) {
+        endTree(pid.toLongLong(), deadline);
+        m_error = QStringLiteral("the new sshd's pid could not be put into server.env");
+        return false;
+    }
+    m_facts.insert(QStringLiteral("FRAMLA_TEST_SSHD_PID"), QString::fromLatin1(pid));
+    if (!waitUntil(deadline, [sshPort] { return greets(sshPort); })) {
         m_error = QStringLiteral("sshd did not come back on port ") + port();
         return false;
     }
-    // stop() ends the daemon named in server.env.
-    m_facts.insert(QStringLiteral("FRAMLA_TEST_SSHD_PID"), QString::fromLatin1(pid));
-    QFile env(m_dir.filePath(QStringLiteral("server.env")));
-    if (!env.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray text = env.readAll();
-    env.close();
-    // Replaces only the line naming the old pid, e.g. FRAMLA_TEST_SSHD_PID=4100 becomes
-    // FRAMLA_TEST_SSHD_PID=4180.
-    text.replace("FRAMLA_TEST_SSHD_PID=" + QByteArray::number(daemon) + '\n',
-                 "FRAMLA_TEST_SSHD_PID=" + pid + '\n');
-    return env.open(QIODevice::WriteOnly | QIODevice::Truncate) && env.write(text) == text.size();
+    return true;
 }
 
 bool runTool(const QString &program, const QStringList &args)
